The scenario benchmarks drop the filter kernel's tables before every run, so each kernel timing mixes the cost of making the tables with the cost of using them. Add 20-draw timings, on one and on two threads, where the tables are already made, so the two costs can be told apart.

`runScenarioTest` calls `FilterKernel::clear()` while timing is paused and then times `ScriptTest(tests, 1)`. For the kernel path this means the timed section always includes first use of the tables. That is a fair figure for a fresh process, but it hides what a second test in the same process costs. A slower table build and a slower filter step would look the same in the result.

Skipping the `clear()` call is not enough. The first iteration would still be cold, and the outcome would depend on which benchmarks ran earlier or were filtered out. I prefer to keep the clear and, in a `warm` mode, run the same test once while timing is still paused. Both runs use seed 1, so they should make the same random choices and need the same tables. The untimed run also writes stakes, so I empty the ledger with `ClearStakes(true)`, which keeps the timed run from starting behind a ledger of old records. The ratings may still hold entries from the untimed run. I expect that to matter little next to the filtering, but it is a reason to read the difference between cold and warm as an estimate.

`warm` defaults to false, so existing calls such as `runScenarioTest(state, 20, 2, false)` still clear the tables and go straight to the timed run. With `warm` true and the same 20 draws on 2 threads, the order becomes clear, untimed test, emptied ledger, timed test. The warm-up sits before the `direct` switch, so it always uses the default filter path. Combining `warm` with `direct` would gain nothing, and I register no such benchmark.

The warm benchmarks keep two iterations, like the 20-draw one beside them, and each iteration prepares its own tables. The thing to check is the `stakes` counter: a warm benchmark should report the same value as its cold counterpart. That relies on the runner starting its count afresh for each test, which it probably does but which still has to be confirmed.

@@ -23,8 +23,10 @@
 
 // One scenario test of `tests` draws with `jobs` threads; `direct` selects
 // the reference filter path. The statistics tables of the filter kernel are
-// dropped before each run, so every run makes its own.
-void runScenarioTest(benchmark::State& state, int tests, int jobs, bool direct) {
+// dropped before each run, so every run makes its own; with `warm` an untimed
+// run of the same test makes them first, and the timed run finds them ready.
+void runScenarioTest(benchmark::State& state, int tests, int jobs, bool direct,
+                     bool warm = false) {
     for (auto _ : state) {
         state.PauseTiming();
         char pattern[] = "/tmp/pentad-scenario-XXXXXX";
@@ -47,6 +49,11 @@
         ws->scenario().AddLine(bench::kScenarioLine);
         ws->runner().jobs = jobs;
         FilterKernel::clear();
+        if (warm) {
+            // The same seed needs the same tables; its stakes must not stay.
+            ws->runner().ScriptTest(tests, 1);
+            ws->stakes().ClearStakes(true);
+        }
         if (direct) {
             ::setenv("PENTAD_FILTER_KERNEL", "direct", 1);
         }
@@ -80,6 +87,17 @@
 }
 BENCHMARK(BM_ScenarioTest20Jobs2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The kernel with its tables already made: a repeated test in one process.
+void BM_ScenarioTest20Warm(benchmark::State& state) {
+    runScenarioTest(state, 20, 1, false, true);
+}
+BENCHMARK(BM_ScenarioTest20Warm)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ScenarioTest20Jobs2Warm(benchmark::State& state) {
+    runScenarioTest(state, 20, 2, false, true);
+}
+BENCHMARK(BM_ScenarioTest20Jobs2Warm)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ScenarioTest20Direct2(benchmark::State& state) {
     runScenarioTest(state, 20, 2, true);
 }
